A pivot table definition can hold several page fields, but they are always declared as a single column above the table. With the default first row of 3, two page fields do not fit between the top of the sheet and the table. When at least one page field fits there, the surplus should go into further columns, with the table staying where the caller put it.

The location element in pivotTableXml writes rowPageCount as the size of table.page_fields and colPageCount as a constant 1. However many page fields there are, the part therefore declares them as one stack. The spreadsheet program places that stack above the table and keeps one empty row between the two. A table whose first_row is 3 has two rows above it, so exactly one page field fits. PivotTableDefinition has 3 as the default for first_row and lets page_fields hold any number of entries, so a definition with two page fields and the default corner already asks for a row that the sheet does not have.

The format has a setting for this. The pageWrap attribute of pivotTableDefinition says how many page fields stand under one another before the next column starts, and by default the fields run down first and then across. The available room is first_row - 2, which leaves out the empty row. If the page fields fit in that room, the single column stays. Otherwise the room becomes the number of rows, and the number of columns is the count divided by the room, rounded up. The location element has to state the same shape, so both places take their numbers from one small helper, pageAreaOf, and cannot disagree.

The other obvious way is to move the table down until the stack fits. I decide against it because first_row is documented as the table's top left corner and the caller chooses it. A table that silently begins elsewhere would contradict the definition, and it could probably run into something else that the caller expects on that sheet. Wrapping leaves the range in ref alone and uses only the rows above the table.

Take two page fields and first_row 3. Today the location says rowPageCount="2" colPageCount="1", and there is no pageWrap. With the change the room is 1, so the root element gets pageWrap="1" and the location says rowPageCount="1" colPageCount="2". With five page fields and first_row 4, the present text is rowPageCount="5" colPageCount="1". The new text is pageWrap="2" with rowPageCount="2" colPageCount="3", where the last column holds a single field. One page field at row 3 still gives rowPageCount="1" colPageCount="1" and no pageWrap, so the XML for a table whose page fields fit stays the same.

A first_row of 1 or 2 leaves no room for even one page field, and no number of columns helps there. It would also make the divisor zero or negative, so the helper returns the single column for it, as is written now. With no page fields, the helper gives one column, so pageWrap is left out, and the existing condition still skips both counts. A test should pin down the two-field case at row 3, an uneven case such as five fields at row 4, and a case that just fits, such as three fields at row 5, where pageWrap must be absent.

@@ -332,6 +332,25 @@
     return x + QStringLiteral("</%1>").arg(QLatin1String(element));
 }
 
+// The shape of the block of page fields above the table: rows of them under one another, in cols
+// columns side by side.
+struct PageArea {
+    int rows = 0;
+    int cols = 1;
+};
+
+// The spreadsheet program keeps an empty row between the page fields and the table, so a table
+// that starts at row 3 has room for one of them above it. Those that do not fit go into further
+// columns: five fields over a table at row 4 stand in 2 rows and 3 columns.
+PageArea pageAreaOf(const PivotTableDefinition& table) {
+    const int count = int(table.page_fields.size());
+    const int room = table.first_row - 2;
+    // At row 1 or 2 there is no room even for one, and more columns would not help.
+    if (room < 1 || count <= room)
+        return {count, 1};
+    return {room, (count + room - 1) / room};
+}
+
 // Field numbers in the table are positions in columns, counted from 0, and the row, column and
 // data fields are used as indexes without a check, so they must lie within the source columns.
 QByteArray pivotTableXml(const PivotTableDefinition& table, const std::vector<CacheColumn>& columns) {
@@ -361,7 +380,13 @@
     x += QLatin1String("\" cacheId=\"1\" applyNumberFormats=\"0\" applyBorderFormats=\"0\" applyFontFormats=\"0\" "
                        "applyPatternFormats=\"0\" applyAlignmentFormats=\"0\" applyWidthHeightFormats=\"1\" "
                        "dataCaption=\"Values\" updatedVersion=\"3\" minRefreshableVersion=\"3\" createdVersion=\"3\" "
-                       "useAutoFormatting=\"1\" itemPrintTitles=\"1\" indent=\"0\" outline=\"1\" outlineData=\"1\">");
+                       "useAutoFormatting=\"1\" itemPrintTitles=\"1\" indent=\"0\" outline=\"1\" outlineData=\"1\"");
+    // pageWrap is the number of page fields in a column before the next column begins. It must
+    // agree with the page counts of the location below.
+    const PageArea pages = pageAreaOf(table);
+    if (pages.cols > 1)
+        x += QStringLiteral(" pageWrap=\"%1\"").arg(pages.rows);
+    x += QLatin1Char('>');
     // firstDataRow counts from the top of this range, not of the sheet, so it grows by one with
     // the second caption row.
     x += QStringLiteral("<location ref=\"%1\" firstHeaderRow=\"1\" firstDataRow=\"%2\" firstDataCol=\"1\"")
@@ -369,7 +394,7 @@
                             table.first_col + width - 1))
              .arg(table.column_fields.empty() ? 1 : 2);
     if (!table.page_fields.empty())
-        x += QStringLiteral(" rowPageCount=\"%1\" colPageCount=\"1\"").arg(table.page_fields.size());
+        x += QStringLiteral(" rowPageCount=\"%1\" colPageCount=\"%2\"").arg(pages.rows).arg(pages.cols);
     x += QLatin1String("/>");
     x += QStringLiteral("<pivotFields count=\"%1\">").arg(columns.size());
     // Every cache column gets an entry, used or not, because the other lists refer to fields by
